The window benchmarks time drawing the months and stepping to the next month, but none of them times choosing a day. Clicking a day in the grid is a basic action in a calendar, and it exercises different code from an arrow click, so a slowdown there goes unmeasured today. Please measure choosing a day as the user sees it, click and full repaint together, and measure the same action on Qt's own calendar for comparison. Each click should land on a real day of the shown month and pick a different day from the previous click. The existing benchmarks keep their names and what they measure.

The click that BM_QtCalendarNextMonthShown makes is always on the same point: it finds the button named qt_calendar_nextmonth, maps its centre to the calendar and stores that as arrow. The comparison with Qt therefore covers a change of month and nothing else. Choosing a day keeps the month and moves the selection, and in our frame it probably also refreshes the information strip. That is different work from redrawing a month, so the month figures say little about it.

I want two benchmarks that mirror each other, BM_ChooseDayShown for our window and BM_QtCalendarChooseDayShown for Qt's calendar. Each iteration makes one real mouse click and then grabs the whole calendar, so the time includes both input handling and painting. Calling ShowDayInfo or MoveChooseBox directly would be simpler, but it would bypass hit-testing and the event handlers, just as calling setSelectedDate on Qt's calendar would bypass its mouse handling. A click is the one action that both sides share.

Which cells to click needs some care. The frame has 37 day cells, numbered from 1, which is enough for up to six empty cells before a month of 31 days. Cells near either end can therefore be empty. Weeks 2 to 4 are cells 8 to 28. If the month starts in cell 1, they hold days 8 to 28, and if it starts in cell 7, they hold days 2 to 22. Those days exist in every month, so the choice does not depend on which weekday the grid starts with.

Clicking one fixed day would be a poor measurement, because every click after the first would choose the day that is already chosen. Both loops therefore walk through 21 points in order. After the point at index 20, next goes back to 0, so cell 28 is followed by cell 8, and two consecutive clicks never fall on the same cell. The points are computed before the timed loop, so finding a cell's position adds nothing to the measured time.

On Qt's side the day grid is a QTableView named qt_calendar_calendarview. With the default headers, row 0 holds the weekday names and column 0 the week numbers, so rows 2 to 4 and columns 1 to 7 give the same 21 positions. Qt can also show days of the neighbouring months, and clicking one of those would change the month. Its first row may even belong wholly to the previous month, in which case rows 2 to 4 hold days 1 to 21. Otherwise they lie within days 2 to 27, so no click leaves the month.

The two sides need not choose identical dates. Qt takes the first day of the week from the locale, and our frame may use another one. In January 1901 the first is a Tuesday, so with Sunday first the second week begins on the 6th, and with Monday first it begins on the 7th. The number of clicks and their pattern are the same either way, which is what the comparison needs, so the comment speaks of the same weeks and not of the same dates.

The second Qt benchmark needs the setup that BM_QtCalendarNextMonthShown now has inline: a size of 400 by 450, 15 January of FirstYear selected, the widget shown, and the benchmark skipped if its window is never exposed. Copying this would allow the two sizes or start dates to drift apart, so I move it into ShowQtCalendar. That function returns false after calling SkipWithError with the same message as before, and the caller then returns. The month benchmark still gets the same size, date and skip.

As a concrete case, a run filtered on ChooseDay matches no benchmark at present. Afterwards it matches both new ones. In our window the first click goes to the centre of DayLabels[8], the second to DayLabels[9], and the 22nd to DayLabels[8] again. On Qt's calendar the first click goes to row 2, column 1, and the 22nd returns there.

On our side I take the positions from DayLabels through CentreOf once ShownForm has shown the form. The labels probably exist by then, since the frame has to have drawn its grid. I also expect a click on the middle of a day number to reach the label and choose the day, but it still has to be checked that no other control covers that point.

There is no separate test to write for a benchmark. What is worth confirming by hand is that CurDay changes after a click in our window and that selectedDate changes on Qt's calendar, with the month unchanged in both. If a click missed its cell, the benchmark would still report a plausible time, but mostly for the repaint alone.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCalendarWidget>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "datecn/U_DateCn.h"
@@ -16,6 +19,10 @@
 
 constexpr int kMonthsInRange = (LastYear - FirstYear + 1) * 12;
 
+// The weeks of the month grid, from 1, whose cells hold a day in any month.
+constexpr int kFirstFullWeek = 2;
+constexpr int kLastFullWeek = 4;
+
 // The window as the program shows it, on a pinned first day of the range.
 struct ShownForm {
     ShownForm()
@@ -26,6 +33,18 @@
     TForm1 form{nullptr};
     Tframe_Calendar& frame = *form.fram_Calendar;
 };
+
+// Shows Qt's own calendar in the window's size and on the same day; if it
+// never appears, skips the benchmark and gives false.
+bool ShowQtCalendar(QCalendarWidget& calendar, benchmark::State& state)
+{
+    calendar.resize(400, 450);
+    calendar.setSelectedDate(QDate(FirstYear, 1, 15));
+    calendar.show();
+    if (QTest::qWaitForWindowExposed(&calendar)) return true;
+    state.SkipWithError("Qt's calendar was never shown");
+    return false;
+}
 
 // Drawing alone, without input or repaint, month by month over the range.
 void BM_ShowCalendarEveryMonth(benchmark::State& state)
@@ -68,13 +87,7 @@
 void BM_QtCalendarNextMonthShown(benchmark::State& state)
 {
     QCalendarWidget calendar;
-    calendar.resize(400, 450);
-    calendar.setSelectedDate(QDate(FirstYear, 1, 15));
-    calendar.show();
-    if (!QTest::qWaitForWindowExposed(&calendar)) {
-        state.SkipWithError("Qt's calendar was never shown");
-        return;
-    }
+    if (!ShowQtCalendar(calendar, state)) return;
     const auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     const QPoint arrow = next->mapTo(&calendar, next->rect().center());
     for (auto _ : state) {
@@ -83,6 +96,45 @@
     }
 }
 BENCHMARK(BM_QtCalendarNextMonthShown)->Unit(benchmark::kMicrosecond);
+
+// Choosing a day as the user sees it: a click on another day each time, then
+// the whole calendar painted afresh.
+void BM_ChooseDayShown(benchmark::State& state)
+{
+    ShownForm shown;
+    std::vector<QPoint> days;
+    for (std::size_t cell = (kFirstFullWeek - 1) * 7 + 1; cell <= kLastFullWeek * 7; ++cell)
+        days.push_back(CentreOf(*DayLabels[cell]));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ClickAt(shown.form, days[next]);
+        next = (next + 1) % days.size();
+        benchmark::DoNotOptimize(shown.frame.Widget()->grab());
+    }
+}
+BENCHMARK(BM_ChooseDayShown)->Unit(benchmark::kMicrosecond);
+
+// The same on Qt's own calendar, over the same weeks of its grid.
+void BM_QtCalendarChooseDayShown(benchmark::State& state)
+{
+    QCalendarWidget calendar;
+    if (!ShowQtCalendar(calendar, state)) return;
+    const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    std::vector<QPoint> days;
+    // Row 0 holds the weekday names, column 0 the week numbers.
+    for (int week = kFirstFullWeek; week <= kLastFullWeek; ++week)
+        for (int column = 1; column <= 7; ++column) {
+            const QRect cell = view->visualRect(view->model()->index(week, column));
+            days.push_back(view->viewport()->mapTo(&calendar, cell.center()));
+        }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(calendar.windowHandle(), Qt::LeftButton, {}, days[next]);
+        next = (next + 1) % days.size();
+        benchmark::DoNotOptimize(calendar.grab());
+    }
+}
+BENCHMARK(BM_QtCalendarChooseDayShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
